The Webcam submenu reads the list of cameras just before it opens and then leaves it alone. If a camera is plugged in while the submenu is open, it does not show. If one is unplugged, its entry stays and can still be chosen. The user has to close the submenu and open it again to see the real list. While it is open, the submenu should follow cameras coming and going by itself, with the current source's check mark brought up to date too. A highlighted camera that is still present should stay highlighted. A closed submenu should not watch anything.

The constructor connects `aboutToShow` to `remplit()` and also calls `remplit()` once directly. That gives the menu a correct list at the moment it opens, but nothing in the constructor triggers another listing while the menu stays open. The entries are therefore a snapshot. A user who opens the submenu, notices that the camera is not there and plugs it in gets no response until the submenu is closed and reopened.

The opposite case is worse, because the stale entry still works as an entry. Suppose `/dev/video0` and `/dev/video2` are listed when the menu opens, and the second camera is unplugged. With the present code both entries remain, and the one whose tooltip is `/dev/video2` can still be triggered. With the new behaviour, the menu lists again 300 ms after the last change noticed in the device folder, and only the `/dev/video0` entry is left. If the camera is plugged back in, its entry returns the same way.

The need is for a notification, and `QFileSystemWatcher` gives one for the folder that the class already holds in `dev`. The obvious alternative is a timer that calls `remplit()` every second while the menu is open. I reject it because listing probably opens every video node to ask what it can do, and doing that repeatedly for a menu that rarely changes is wasteful. It would also rebuild the entries under the user's pointer for no reason. The watcher costs nothing as long as no device moves.

Watching `dev` alone is not quite enough. Each entry's check mark comes from `estCourante()`, and the source that a choice keeps is the `v4l/by-id` link of the node when it has one. That link is created in a subfolder, so its arrival does not necessarily change `dev` itself. I therefore watch `v4l` and `v4l/by-id` as well. These folders can be missing when no camera is plugged in, so I only add those that exist, and I look for them again each time the menu is brought up to date. This second look comes before the new listing, so that a change made in between still raises a notification.

One plugged camera causes several changes in a short time: the node appears, its access rights are set, and then its links are made. `listeCameras()` leaves out nodes that cannot be opened, so listing at the first notification could miss the very camera that caused it. A single-shot `QTimer`, restarted at each notification, waits until the folders have been quiet for 300 ms. If a link does come later than that, the watch on its folder starts the timer again. The delay is a tuning number and could sit with the others in `Reglages`, but it concerns only this menu, so I keep it next to the code that uses it.

Rebuilding an open menu raises a question that does not exist before an opening. `remplit()` begins with `clear()`, which deletes the highlighted action along with the others, so a keyboard user would lose their place whenever any device changed in the folder. The tooltip of a camera's entry is its node path, so `remplit()` can remember that path before `clear()` and call `setActiveAction()` on the new entry with the same path. I do this only when `isVisible()` is true, so a normal opening starts without a highlight, as it should.

If the highlighted camera is the one that disappears, no new entry has its path and nothing is highlighted, which is the honest result. If the list becomes empty, the disabled entry that stands for no camera takes over and gets no highlight either. If that entry is itself highlighted when a camera arrives, its tooltip is a sentence and not a node path, so it matches no camera.

The watch must end with the opening. On `aboutToHide` I stop the timer and remove the watched folders, after checking that there are some, because `removePaths()` warns about an empty list. A change that happens while the menu is closed needs no handling, since `aboutToShow` lists again anyway. The watcher and the timer are children of the menu and are destroyed with it. Both can stay local to the constructor and be captured by the lambdas, so the class declaration does not have to change.

`Tray` creates this menu with only a parent, so it gets the new behaviour on `/dev` without any change. A caller that supplies its own `lister` will notice one difference: the function can now be called again while the menu is open, when something changes under `dev`. The watch follows `dev` even then, because the menu has no other sign that a custom list has changed. The direct `remplit()` call and the one before each opening remain.

A test should use a temporary folder as `dev` and a `lister` that returns a vector the test can alter. With the menu open, it should add an element to the vector, create a file in the folder and wait for the extra entry. It should also check that the highlight stays on the same path, that creating `v4l/by-id` later leads to another listing, and that a file created after the menu is hidden leads to none. The waits should poll with a generous limit and not count on exactly 300 ms.

@@ -8,8 +8,33 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 namespace Orv {
+
+namespace {
+
+// Open menu: how long the device folders must stay unchanged before the cameras are listed
+// again, in ms. A node appears before its access rights and its links are set, and one that
+// cannot be opened yet would be left out.
+constexpr int CALME_DEV_MS = 300;
+
+// Watches the folders under `dev` where a camera's node and its stable name appear. Those of
+// the stable names come and go with the cameras: only the ones that exist now are added.
+void surveille(QFileSystemWatcher* veille, const QString& dev)
+{
+    const QStringList dossiers{dev, dev + QStringLiteral("/v4l"),
+                               dev + QStringLiteral("/v4l/by-id")};
+    const QStringList suivis = veille->directories();
+    for (const QString& dossier : dossiers) {
+        if (!suivis.contains(dossier) && QFileInfo(dossier).isDir())
+            veille->addPath(dossier);
+    }
+}
+
+} // namespace
 
 MenuWebcam::MenuWebcam(QWidget* parent, Lister l, const QString& d)
     : QMenu(tr("Webcam"), parent), lister(std::move(l)), dev(d), groupe(new QActionGroup(this))
@@ -17,6 +42,26 @@
     setObjectName(QStringLiteral("webcamMenu"));
     menuAction()->setObjectName(QStringLiteral("webcamAction"));
     groupe->setExclusive(true);
+
+    // While the menu is open, it follows the cameras plugged in and out. The watch starts before
+    // the list is read, so that no change falls between the two.
+    auto* veille = new QFileSystemWatcher(this);
+    auto* calme = new QTimer(this);
+    calme->setSingleShot(true);
+    calme->setInterval(CALME_DEV_MS);
+    connect(this, &QMenu::aboutToShow, this, [this, veille] { surveille(veille, dev); });
+    connect(veille, &QFileSystemWatcher::directoryChanged, calme, [calme] { calme->start(); });
+    connect(calme, &QTimer::timeout, this, [this, veille] {
+        surveille(veille, dev);
+        remplit();
+    });
+    connect(this, &QMenu::aboutToHide, this, [veille, calme] {
+        calme->stop();
+        const QStringList suivis = veille->directories();
+        if (!suivis.isEmpty())
+            veille->removePaths(suivis);
+    });
+
     // The list is rebuilt before each opening. The direct call below also gives the menu its
     // entries before the first one.
     connect(this, &QMenu::aboutToShow, this, &MenuWebcam::remplit);
@@ -38,6 +83,9 @@
 
 void MenuWebcam::remplit()
 {
+    // An open menu keeps its highlight on the same camera, known by the node in its tooltip.
+    const QAction* active = isVisible() ? activeAction() : nullptr;
+    const QString surlignee = active ? active->toolTip() : QString();
     // The menu owns its entries; a deleted action leaves its group by itself.
     clear();
 
@@ -64,6 +112,8 @@
         a->setChecked(estCourante(camera, courante));
         a->setToolTip(camera.chemin);
         groupe->addAction(a);
+        if (camera.chemin == surlignee)
+            setActiveAction(a);
         // The camera is captured by copy, since the list it comes from is gone when the entry is
         // triggered.
         connect(a, &QAction::triggered, this, [this, camera] { choisit(camera); });
